The two tests that let several processes write the registry at once do not make sure that this happens. Each child starts writing as soon as it is forked, so the first may be finished before the last exists, and lost updates could go unnoticed. A failed fork or wait also ends the test with children still running, and a failing child's exit code never reaches the message. The children should begin together, every started child should be waited for, and failures should name the process and its code. The batch test should also check the value in the shared section.

Both multi-process tests rest on the same loop: fork a child, let it write straight away, remember its pid, fork the next one. The names of the tests promise processes that write at once, but the loop does nothing to bring that about. Whether the writes overlap depends on how quickly fork returns compared with how long a child needs for its work.

Each child makes 25 small value writes, or collects them in a single batch. If process 0 is scheduled at once and finishes before process 3 has been forked, at least those two never compete. In the extreme case all four run one after another, and then even a store that saved its own stale copy over another's work could produce 100 values. The test would pass without having tried what it is there to try.

The batch test suffers more from this. A batch writes once, at its outermost end, so the window in which another process can write in between is short. If the children run in sequence, each batch merges with a file that has not changed since the batch read it, which is the easy case.

The second weakness is in how the loop ends. `ASSERT_GE(pid, 0)` returns from the test body when fork fails. Suppose the fork for `p` equal to 2 fails: under the present lines the test returns at once, while processes 0 and 1 are still writing and nobody waits for them. The temporary folder is removed after the run, so these children may still be busy in it at that point. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` has the same effect in the waiting loop, where one interrupted wait is enough to abandon the remaining children.

The third weakness concerns the message. The children choose their exit codes with care, and the comments say that the code tells which step failed. The parent, however, checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. If a child exits with 3 because `RegSetDWordValue` failed, the failure only says that the expression was false. Neither the 3 nor the number of the process appears, and a child killed by a signal looks exactly the same.

I want one place that handles the processes, because both tests need the same three corrections and two copies would drift apart. A static member template of the fixture, `RunAtOnce`, takes the number of processes and a callable. The callable gets the process number and returns the exit code, so the early `::_exit(2)` calls in the tests become plain returns, and the single `::_exit` sits in the helper.

For the common start I use a pipe that nobody ever writes to. Each child closes its own copy of the write end and then blocks in `read`. That read reports end of file only when no process holds the write end any more, which means that the parent has closed it after its last fork and every child has closed its copy as well. When the first child gets past the gate, all the others are therefore already running and have reached the same point.

A sleep at the start of each child would be the shorter way, but it only guesses at how long forking takes and slows every run. Writing one byte per child into the pipe would work too, but it would let a child go while a later one has not yet been scheduled. Closing the write end needs no count, and it also releases the children if the parent dies, so they cannot hang on the gate forever.

The gate makes overlap very likely, but it does not prove it, since the scheduler may still run one child to its end first. I could add a second gate just before `RegEndBatch`, so that every batch is open before any of them is written. That would rest on `RegBeginBatch` taking no lock that lasts until the end of the batch. This is probably so, given that it is described as merging with what others wrote meanwhile, but a wrong guess would turn the test into a deadlock, so I leave it at the common start.

When a fork fails, the helper records a failure, leaves the forking loop and carries on with closing the pipe and waiting. With the failure at `p` equal to 2, processes 0 and 1 are let go, do their work and are reaped before the helper returns. The test still fails, as it should, and the count of 100 fails after it, which is correct because two processes never wrote.

Waiting gets a retry on `EINTR`, and so does the read at the gate, which is why the file needs `<cerrno>`. The result is split into three cases: a wait that failed, a child ended by a signal, and a child that exited. In the last case `EXPECT_EQ(WEXITSTATUS(status), 0)` prints the code, so a child that returns 3 now shows 3 against 0 together with its process number. None of the cases leaves the waiting loop early. If the pipe cannot be made, the `ASSERT_EQ` at the top returns before any child exists, so nothing is left behind there either.

`RegReloadStore` has to stay the first call inside each callable, after the gate. The child begins with a copy of the parent's memory, and dropping that state once all the children run means that they all read the file at about the same moment. That is the situation in which a store without a proper merge would lose values.

The batch test has one more blind spot of the same sort. The result of `RegSetDWordValue(shared, "Same", 7)` is ignored in the child, and the parent only counts the sub-keys. A shared section that came back empty after the repeated delete would satisfy `keys` equal to 1. I therefore give that write exit code 6 and let the parent open `Shared` and read `Same`. Every process writes 7, so the order of the batches does not matter, and the data must be the four bytes 07 00 00 00 of type `REG_DWORD`.

The existing expectations stay as they are: 100 values in both tests and a single sub-key in the batch test. The number of processes and the values they write do not change either, so the only new demand on the store is that it copes with the competition that the test names already promise. Its saving under a lock across processes is meant for exactly this.

@@ -3,13 +3,14 @@
  * when several processes use the same file. The fixture moves the store into a fresh folder for
  * each test. RegReloadStore makes the store read the file again, which proves that a change was
  * really saved. Other processes are played either by replacing the file directly or by forked
- * children that write through the same calls.
+ * children that start together and write through the same calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,51 @@
         EXPECT_EQ(RegQueryValueEx(k, name, &type, &data), ERROR_SUCCESS) << name;
         EXPECT_EQ(type, REG_SZ);
         return data;
+    }
+
+    // Runs body(0) to body(processes - 1), each in a forked process, and lets them go together.
+    // What body answers becomes the exit code; any code but 0 is reported. Every child that was
+    // started is waited for, even when a later fork fails.
+    template <class Body>
+    static void RunAtOnce(int processes, Body body) {
+        // Nothing is ever written to this pipe. A read from it ends when the last copy of the
+        // write end is closed: the parent's after all forks, and the one in each child.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int p = 0; p < processes; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char none;
+                while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+                }
+                // The child leaves through _exit, so it does not return into the test runner or
+                // run the exit handlers it inherited.
+                ::_exit(body(p));
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "process " << p << " could not be forked";
+                break;
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (size_t p = 0; p < children.size(); ++p) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(children[p], &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A child killed by a signal has no exit code, so that case is told apart first.
+            if (ended != children[p])
+                ADD_FAILURE() << "process " << p << " could not be waited for";
+            else if (WIFSIGNALED(status))
+                ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+            else
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << p;
+        }
     }
 
     std::string folder_;
@@ -281,33 +327,18 @@
     // Each process writes names of its own, P0_0 to P3_24 in all, so 4 * 25 = 100 values must be
     // there at the end.
     constexpr int kProcesses = 4, kValues = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it does not return into the test runner or run the
-        // exit handlers it inherited. The code tells which step failed.
-        if (pid == 0) {
-            // The child starts with a copy of the parent's memory, so it drops the inherited state
-            // and reads the file.
-            RegReloadStore();
-            HKEY k = nullptr;
-            if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) ::_exit(2);
-            for (int v = 0; v < kValues; ++v)
-                if (RegSetDWordValue(k, "P" + std::to_string(p) + "_" + std::to_string(v), 1) != ERROR_SUCCESS)
-                    ::_exit(3);
-            RegCloseKey(k);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Each child is waited for before the values are counted, so no write is still under way.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, so the normal end is checked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The code a child answers tells which step failed.
+    RunAtOnce(kProcesses, [](int p) {
+        // The child starts with a copy of the parent's memory, so it drops the inherited state
+        // and reads the file.
+        RegReloadStore();
+        HKEY k = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) return 2;
+        for (int v = 0; v < kValues; ++v)
+            if (RegSetDWordValue(k, "P" + std::to_string(p) + "_" + std::to_string(v), 1) != ERROR_SUCCESS) return 3;
+        RegCloseKey(k);
+        return 0;
+    });
     // The changes were made in other processes; the reload makes the parent count what the file
     // holds.
     RegReloadStore();
@@ -386,43 +417,31 @@
 // section and writes values of its own: nothing any of them wrote is lost.
 TEST_F(WinRegistry, ProcessesWritingBatchesAtOnceKeepEachOthersValues) {
     constexpr int kProcesses = 4, kValues = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // As in the test without batches, the child first drops the state it inherited from
-            // the parent.
-            RegReloadStore();
-            RegBeginBatch();
-            HKEY k = nullptr;
-            if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) ::_exit(2);
-            // The answer is not checked: the section may not exist yet, depending on which process
-            // came first.
-            RegDeleteKey(k, "Shared");
-            HKEY shared = nullptr;
-            if (RegCreateKeyEx(k, "Shared", KEY_ALL_ACCESS, shared) != ERROR_SUCCESS) ::_exit(4);
-            // Each process writes the same value to the shared section, so the result does not
-            // depend on who is last.
-            RegSetDWordValue(shared, "Same", 7);
-            for (int v = 0; v < kValues; ++v)
-                if (RegSetDWordValue(k, "P" + std::to_string(p) + "_" + std::to_string(v), 1) != ERROR_SUCCESS)
-                    ::_exit(3);
-            // The handles are closed before the batch ends; its changes do not depend on them
-            // staying open.
-            RegCloseKey(shared);
-            RegCloseKey(k);
-            ::_exit(RegEndBatch() ? 0 : 5);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Exit code 5 stands for a batch that could not be saved, 2 to 4 for a registry call that
-        // failed before that.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Exit code 5 stands for a batch that could not be saved, 2 to 4 and 6 for a registry call
+    // that failed before that.
+    RunAtOnce(kProcesses, [](int p) {
+        // As in the test without batches, the child first drops the state it inherited from the
+        // parent.
+        RegReloadStore();
+        RegBeginBatch();
+        HKEY k = nullptr;
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", KEY_ALL_ACCESS, k) != ERROR_SUCCESS) return 2;
+        // The answer is not checked: the section may not exist yet, depending on which process
+        // came first.
+        RegDeleteKey(k, "Shared");
+        HKEY shared = nullptr;
+        if (RegCreateKeyEx(k, "Shared", KEY_ALL_ACCESS, shared) != ERROR_SUCCESS) return 4;
+        // Each process writes the same value to the shared section, so the result does not depend
+        // on who is last.
+        if (RegSetDWordValue(shared, "Same", 7) != ERROR_SUCCESS) return 6;
+        for (int v = 0; v < kValues; ++v)
+            if (RegSetDWordValue(k, "P" + std::to_string(p) + "_" + std::to_string(v), 1) != ERROR_SUCCESS) return 3;
+        // The handles are closed before the batch ends; its changes do not depend on them staying
+        // open.
+        RegCloseKey(shared);
+        RegCloseKey(k);
+        return RegEndBatch() ? 0 : 5;
+    });
     RegReloadStore();
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, k), ERROR_SUCCESS);
@@ -433,6 +452,15 @@
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kValues));
     // The section was erased and made by four processes and is there once.
     EXPECT_EQ(keys, 1u);
+    // It must also hold its value: an empty section would satisfy the count alone.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(k, "Shared", 0, KEY_READ, shared), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(RegQueryValueEx(shared, "Same", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x07\x00\x00\x00", 4));
+    RegCloseKey(shared);
     RegCloseKey(k);
 }
 
